A script dialog shows the page's message at its full height. When a page passes many lines to an alert, confirm or prompt, the box can grow taller than the screen and push its buttons, and a prompt's text field, out of reach. The dialog is modal to the shell window, so the user then faces a question with no answer in sight. A message too tall for comfortable display should scroll inside the box, with a height that suits the monitor the parent window is on. Messages that fit should look as they do now, and answers must not change.

The dialog is a stock GtkMessageDialog, and the string from webkit_script_dialog_get_message goes straight in as its primary text. GTK puts that text into a wrapping label, and nothing in show_script_dialog bounds the label's height. The page chooses the text, so its length is outside the shell's control. A script that dumps a long list into an alert gets a box as tall as the list, with the buttons underneath it.

A prompt is affected in the same way. Its GtkEntry goes into the message area, which is the box that already holds the label, so a tall message also pushes the field down. The box is modal to the shell window, which makes this more than a cosmetic flaw. A user who doesn't know that the keyboard can answer the dialog may see no way forward.

I want to leave the ordinary case alone, so I measure first and only intervene when the message is too tall. gtk_widget_get_preferred_size gives the label's natural size, where the height belongs to the natural width. If that height is within the limit, the function returns and the label stays where GTK put it. Otherwise the label moves into a GtkScrolledWindow in the same message area. Putting every message into a scrolled window would be shorter, but it would risk changing the layout of short alerts for no benefit. Cutting the text off would hide part of what the page asks, which is worse for a confirm than for an alert.

I reuse the existing label instead of building a second one, because that keeps GTK's own wrapping and styling and leaves no empty primary label behind. GTK documents the message area as the box holding the primary and secondary labels, so its first child is the primary one at this point. That also fixes the order of work: the scrolling step has to run before the prompt's entry is added. The entry then lands below the scrolled window and stays outside the scrolled part. Removing the label from its box drops the box's reference, so I hold one across the move.

For the limit I take half the height of the work area of the parent's monitor. A single constant would be either cramped on a large monitor or too generous on a small one, and half leaves space for the title, the entry and the buttons. The parent may have no GdkWindow yet, or the display may report no monitor, so a fallback of 400 pixels covers those cases.

Take a work area 1040 pixels high and a font with 17-pixel lines. An alert of 200 short lines needs a label of about 3400 pixels today, and the box grows to more than three times the work area. With the limit at 520, the message gets a 520-pixel scrolling region and the OK button sits directly below it. An alert saying "Saved" needs 17 pixels, which is under 520, so its label isn't moved and the box is laid out as before.

The scrolled window requests the label's natural width, so the text keeps roughly the line breaks it would have had. Where the theme draws a scrollbar that takes up space, the text wraps slightly earlier and scrolling absorbs the extra height. Horizontal scrolling is off because the label wraps. The buttons, the default response and the response handler's connection are untouched, so the page receives the same answers.

A test should open an alert with a few hundred lines and check that the message area contains a scrolled window whose requested height equals the limit. A one-line alert should still have the label directly in the message area. A long prompt should have its entry after the scrolled window, not inside it, and accepting it should still return the typed text. I also want to check by hand that the initial focus still lands on the entry or the OK button, since a scrolled window can take focus itself.

@@ -4,6 +4,9 @@
 
 namespace ql::platform::shell {
 namespace {
+
+// Limit for the message's height, in pixels, while the parent is on no known monitor.
+constexpr int kFallbackMessageHeight = 400;
 
 // Lives as long as the message box; the page waits until the box is gone.
 struct Pending {
@@ -38,6 +41,37 @@
     webkit_script_dialog_unref(pending->dialog);
 }
 
+// Half the work area of the parent's monitor, which leaves room for the entry and the buttons.
+int max_message_height(GtkWindow* parent) {
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+    if (!monitor) return kFallbackMessageHeight;
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    return work_area.height / 2;
+}
+
+// Moves a message taller than `max_height` into a scrolled window; any other stays as GTK laid it out.
+// Call before adding to the message area: its first child must be the message's label.
+void scroll_tall_message(GtkWidget* message_area, int max_height) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+    auto* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= max_height) return;
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scrolled, natural.width, max_height);
+    g_object_ref(label);  // the message area drops its own reference
+    gtk_container_remove(GTK_CONTAINER(message_area), label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(message_area), scrolled);
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* dialog) {
@@ -49,12 +83,14 @@
                                             webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    scroll_tall_message(message_area, max_message_height(parent));
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+        gtk_container_add(GTK_CONTAINER(message_area), entry);
     }
     auto* pending = new Pending{webkit_script_dialog_ref(dialog), entry};
     g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), pending);
